Three loops in the banner strip tests can run forever. They are the opening and closing loops of the test that opens an earlier slot of a bottom strip, and the loop of the test that opens a slot of a top strip below an open one. If a sliding step stops reaching its end state, the test run hangs and no test is named as failed. The same loops also accept a slot that jumps open or shut in a few large steps. Both faults should show up as ordinary failures in the test concerned, and the existing checks should stay.

The strip tests drive a state machine by hand. Each call to a step function such as gMsg_Open_Upward makes one step, and the caller repeats it until iState reaches 2 for an opening or 0 for a closing. In the three loops concerned, the only exit condition is iState itself. The loop trusts the very code under test to end it.

That trust is the defect. If gMsg_Open_Upward leaves iState at 1 for good, the loop on iState != 2 never ends, and the checks after it on T[0], T[1] and F are never reached. The same holds for gMsg_Close_Downward when iState stays at -1, and for gMsg_Open_Downward with slot 2. A regression in the sliding arithmetic then looks like a stuck test program and not like a failed expectation with a test name and values.

A second weakness has the same cause: nobody counts the calls. The declarations of the step functions say that a step is 25 twips at most, and an open slot here is 510 high, so a full slide needs at least 21 calls: twenty of 25 and one of 10. The bottom strip test checks its first opening step, T[1] at 25 and F at 535, but not the size of any step after it. The other two loops have no check on a single step in the lines around them.

Take the bottom strip opening as an example. With correct steps, F is 535 after the first call, 1010 after the twentieth and 1020 after the twenty-first. Suppose instead that the second call jumps straight to 1020 and sets iState to 2. Today T[0] is 0, T[1] is 510 and F is 1020, so the checks after the opening pass. With a count that starts at 1 for the call already made, iSteps is 2 at that point and the expectation of at least 21 fails. If iState sticks at 1, the present loop hangs, whereas the counted loop stops when iSteps reaches 100 and reports 1 where 2 is expected.

I give each loop its own counter and a cap of 100 calls. That is well above the 21 calls a slide needs, so a healthy implementation does not come near it. A shared helper that takes the step function would also work, but it would hide the call and its slot index behind a function pointer type, and the remaining loops of the file are probably written inline. Keeping the call in the test body leaves each case readable on its own.

I expect at least 21 calls and not exactly 21. A step function may need one further call to set the end state after the slot has reached its final position, and these two tests do not state whether that happens here. The lower bound follows from the documented step limit alone, so it cannot reject behaviour that the program is allowed to have.

The bottom strip test needs one more decision. It closes the slot with the same F and T after opening it, so a failed opening makes the closing meaningless. The check on iState after the opening therefore has to be an ASSERT_EQ, which leaves the test at once. After the closing, and after the top strip opening, an EXPECT_EQ on iState is better, because the positions checked next are still useful when the state is wrong. The counter also has to go back to 0 before the closing, since that phase has no call made beforehand.

The comment at the top of the file explains that the caller repeats the step with the same variables, so the rule about counting belongs there too. I word it for every such loop, which means I still have to check that the remaining strip loops count their calls and stop at 100 as well. No position check changes: T[1] at 510 and F at 1020 after the bottom opening, T[1] at 0 and F at 510 after the closing, and T[2] at 510 in the top strip all stay.

@@ -3,7 +3,9 @@
  * The lookup tests walk lists of number, text and colour, then try numbers outside each table. The
  * strip tests keep the whole state in local variables (F, the slot tops in T, and iState) and call
  * a step function until iState reaches its end value: opening runs from 1 to 2, closing from -1 to
- * 0. One call makes one step, so the caller has to repeat it with the same variables.
+ * 0. One call makes one step, so the caller has to repeat it with the same variables. Every such
+ * loop counts its calls and gives up at 100, so that a state that never reaches its end value fails
+ * the test instead of hanging the run.
  */
 #include "shell/banner_table.h"
 
@@ -162,15 +164,29 @@
     EXPECT_EQ(T[1], 25);
     EXPECT_EQ(F, 535);
     EXPECT_EQ(iState, 1);
-    while (iState != 2)
+    // The count starts at 1 for the call above.
+    int iSteps = 1;
+    while (iState != 2 && iSteps < 100) {
         gMsg_Open_Upward(F, T, 510, 0, iState, bMovement);
+        ++iSteps;
+    }
+    // The closing below makes sense only from a slot that has finished opening.
+    ASSERT_EQ(iState, 2);
+    // A step is 25 at most, so a slide of 510 cannot take fewer than 21 of them.
+    EXPECT_GE(iSteps, 21);
     EXPECT_EQ(T[0], 0);
     EXPECT_EQ(T[1], 510);
     EXPECT_EQ(F, 1020);
     // And closing it again brings the later slot back up to the top.
     iState = -1;
-    while (iState != 0)
+    iSteps = 0;
+    while (iState != 0 && iSteps < 100) {
         gMsg_Close_Downward(F, T, 510, 0, iState, bMovement);
+        ++iSteps;
+    }
+    EXPECT_EQ(iState, 0);
+    // The way back is as long, so the same least number of steps holds.
+    EXPECT_GE(iSteps, 21);
     EXPECT_EQ(T[1], 0);
     EXPECT_EQ(F, 510);
 }
@@ -211,8 +227,14 @@
     std::vector<int32_t> T{0, 0, 0};
     int16_t iState = 1;
     bool bMovement = false;
-    while (iState != 2)
+    int iSteps = 0;
+    while (iState != 2 && iSteps < 100) {
         gMsg_Open_Downward(F, T, 510, 2, iState, bMovement);
+        ++iSteps;
+    }
+    EXPECT_EQ(iState, 2);
+    // Slot 2 slides 510 from slot 0's top, in steps of 25 at most: 21 of them or more.
+    EXPECT_GE(iSteps, 21);
     EXPECT_EQ(T[2], 510); // below slot 0: slot 1 is closed at slot 0's top
     EXPECT_EQ(F, 1020);
 }
